`RowReads::validate()` checks each part of a segment by itself, but never whether the parts agree. A segment passes even if a published row is missing from the index, two slots hold the same key, the member count differs from the number of rows, or the index has no empty cell left. Lookups then miss rows that exist or fail later, although validation has succeeded. Validation should report these contradictions as `SegmentCorruption` and name the places involved. It must not raise a false alarm beside a writer that is working or that died in the middle of a change. Existing messages stay as they are.

`validate()` starts by reading every slot into one buffer, which checks each slot's checksum, and then calls `validateIndex()`. The header, the state and the records of the change log follow. Each of these steps looks at one part of the segment in isolation. When the last record has been read the function returns, and no slot has been compared with the index or with the member count.

That leaves a real gap, because a seal covers only a value and its position. If an index cell holds an older value that was once sealed for the same position, the cell is intact by that test. The same is true of the member count. A segment that lost one store is therefore made of valid words that contradict each other, and `validate()` accepts it.

Readers feel the consequence. A row whose cell is gone cannot be found through the index, so its key looks absent while the row sits intact in its slot. An index without an empty cell is worse hidden: keys that are present are still found, and the damage surfaces when somebody looks for a key that is absent. A validation that succeeds should rule both out.

The obvious check is to look up every row through the index and compare the slot that comes back. The difficulty is that `RowReads` works beside a writer that may be working, stopped or dead, so a plain comparison would report healthy segments. I need a rule that tells a change in progress from damage, and the order of the writer's steps provides one. An insertion stores the row's version, then the cell, then the published sequence. A removal changes the version first and the cell afterwards.

From this order it follows that a row whose sequence is not after the published one must already have its cell. If the index still does not find it, either a removal has begun meanwhile, in which case the slot's version has changed by the time the cell is seen to be gone, or the segment is damaged. So I read the row, load the published sequence, search the index, and on a mismatch read the slot again. The same version means damage. Another version means that the slot has to be judged anew, and `retry` with a `Patience` bounds this as it bounds the other reads.

For the search I use `lookupInIndex` and not the public `lookup`. `lookup` tries the shortcuts first, and a good shortcut would hide a missing cell. `lookupInIndex` goes to the index alone, and by its own comment it already copes with an index word that changes during the walk. It writes the row that it finds into a buffer, so validation needs a second one; otherwise the key being searched for would be overwritten during the search.

The same search reveals duplicates. If the index returns another slot and the version of the first slot has not moved, both slots hold the key. A key that really moved must have been removed from the first slot before it was inserted in the other, and that would show in the version. The report for this case names both slots; the report for a missing row names the slot and the first word of the index.

Take a published sequence of 9 and a row in slot 3 written by change 7, so that its version is 7 << 2 | 1, which is 29. Suppose its cell in index 0 holds a properly sealed mark instead of the slot. Today the slot's checksum is right, the cell's seal is right, and `validate()` returns. With the new check the search finds nothing, the second read gives version 29 again, and the text says that slot 3 has a row missing from the index at word 1536, which is where index 0 begins.

Now take a writer that died after it stored a row of change 10 but before it stored the cell, with 9 still published. Sequence 10 is after 9, so the index is not asked about this row and nothing is thrown. An update of an existing row that is cut short is skipped as well, since its version looks the same as that of an insertion. I accept that, because only one change can be in progress at a time.

The member count needs a little more care, because it concerns all slots at once. I use the published sequence that `validate()` already loads for the log, then load the members, then count the rows. If the published sequence is the same at the end, at most one change can have been under way. If that change had already moved the member count, it had stored its version before that, so the scan must meet a version after the published sequence. Such a version sets `isChanging`, and the count is then not compared. If neither sign appears, a member count of 5 beside 4 rows is damage, whereas today it passes. On a busy table the comparison is simply left out, which I prefer to repeating the whole scan until the writer pauses.

For the empty cell I call `probe` with a predicate that never matches, so that it walks until it meets an empty cell or has seen all of them. The comment above `lookupInIndex` states when a full walk is damage: only if nothing was published meanwhile. The same comparison of the published sequence covers it here, and `throwFullIndex` gives the existing report. I keep this out of `validateIndex()`, because `SegmentReader` calls that function by itself, and its result there should not change.

The new checks come after all the old ones. A segment that fails today therefore still fails with the same exception and the same text, and the cross-checks only see parts that have passed on their own. The cost is a second pass over the slots and one index search for each row, which is reasonable for a full validation. The new messages begin like the existing ones, so I build the common beginnings in `slotText` and `indexText` and use these in `throwRow` and `throwFullIndex` too, with unchanged wording. `currentIndex` likewise serves both `validateIndex()` and the new code.

Tests should start from a healthy segment and break one relation at a time with sealed values: a cell turned into a mark, a member count off by one, an index filled with marks where it was empty. Each should throw `SegmentCorruption` with the expected places. A duplicate key needs a second slot with a correct checksum for its own number. On the other side, `validate()` should pass after a writer is stopped at each `WriteStep` of an insertion, an update and a removal, and while a writer keeps inserting and removing. How attaching repairs a half-finished change still has to be checked; it probably restores the members before it publishes, and the stopped-writer cases would show it if it did not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,31 @@
 
 // Rows of up to this many words are read without loops also where their type is not known.
 constexpr std::uint32_t kMostUnrolled = 16;
+
+std::string slotText(std::uint32_t slot, Word version) {
+  return "slot " + std::to_string(slot) + " version " + hexText(version);
+}
+
+std::string indexText(std::size_t base) { return "index at word " + std::to_string(base); }
+
+unsigned currentIndex(const Segment& segment) { return segment.unsealed(kIndexAt, "index word") & 1; }
+
+/// For a row that the index at word `base` does not find in its slot. `found` is the slot in which it finds
+/// the key instead, kNone when it finds none.
+[[noreturn]] void throwUnindexed(std::uint32_t slot, Word version, std::uint32_t found, std::size_t base) {
+  if (found != RowReads::kNone) {
+    throwCorruption(slotText(slot, version) + ": index finds its key in slot " + std::to_string(found),
+                    {DamagedPlace::slot(slot), DamagedPlace::slot(found)});
+  }
+  throwCorruption(slotText(slot, version) + ": row missing from the " + indexText(base),
+                  {DamagedPlace::slot(slot), DamagedPlace::word(base)});
+}
+
+[[noreturn]] void throwMembers(std::size_t members, std::size_t rows) {
+  throwCorruption("members at word " + std::to_string(kMembersAt) + ": found " + std::to_string(members) +
+                      ", counted " + std::to_string(rows),
+                  {DamagedPlace::word(kMembersAt)});
+}
 
 }  // namespace
 
@@ -53,14 +79,13 @@
 
 void RowReads::throwFullIndex(unsigned which) const {
   const std::size_t base = layout_.indexAt(which);
-  throwCorruption(
-      "index at word " + std::to_string(base) + ": no empty cell in " + std::to_string(layout_.cells),
-      {DamagedPlace::word(base)});
+  throwCorruption(indexText(base) + ": no empty cell in " + std::to_string(layout_.cells),
+                  {DamagedPlace::word(base)});
 }
 
 void RowReads::throwRow(std::uint32_t slot, Word version, const CopiedRow& copied) const {
-  throwCorruption("slot " + std::to_string(slot) + " version " + hexText(version) + ": checksum found " +
-                      hexText(copied.found) + ", computed " + hexText(copied.computed),
+  throwCorruption(slotText(slot, version) + ": checksum found " + hexText(copied.found) + ", computed " +
+                      hexText(copied.computed),
                   {DamagedPlace::slot(slot)});
 }
 
@@ -75,6 +100,8 @@
 // not change, since the other index may be half built; a hit proves itself. A walk in which no cell was empty
 // is damage only if nothing was published meanwhile: then at most one change was in progress, and an index
 // has more empty cells than one change fills. Otherwise the empty cells may have moved past the walk.
+// A removal changes the version of the slot before the cell: whoever misses a row here that was published,
+// and then finds its version unchanged, has found damage. validate() relies on that.
 bool RowReads::lookupInIndex(const Word* key, Word hash, Word* row, std::uint32_t& slot) {
   Patience patience(yieldTime_);
   for (;;) {
@@ -108,7 +135,9 @@
 }
 
 void RowReads::validate() {
+  // Each part by itself first, then the parts against each other.
   std::vector<Word> row(1 + layout_.rowWords);
+  std::vector<Word> match(row.size());  // the row that the index finds
   for (std::uint32_t slot = 0; slot < layout_.shape.capacity; ++slot) readSlot(slot, row.data());
   validateIndex();
   const Segment& segment = *segment_;
@@ -117,16 +146,45 @@
     throwCorruption("state: found " + hexText(segment.load(kStateAt)));
   }
   ChangeRecord record{};
+  // Loaded before the members and the rows are counted: the count holds only if this stays the newest change.
   const Word published = segment.load(kSequenceAt);
   const Word changes =
       std::min(sequenceDistance(segment.firstSequence(), published), Word{layout_.records - 1});
   for (Word back = 0; back < changes; ++back) {
     readRecord(segment, (published - back) & kSequenceMask, row.data(), record);
   }
+
+  // One change may be in progress, also for good if its writer died. Its slot has a version after the
+  // published sequence before the index or the members change, so that it can be told from damage.
+  const std::size_t members = segment.members();
+  std::size_t rows = 0;
+  bool isChanging = false;
+  for (std::uint32_t slot = 0; slot < layout_.shape.capacity; ++slot) {
+    Word version = readSlot(slot, row.data());
+    if (isOccupied(version)) ++rows;
+    if (isAfter(sequenceOf(version), published)) isChanging = true;
+    Patience patience(yieldTime_);
+    while (isOccupied(version) && !isAfter(sequenceOf(version), segment.load(kSequenceAt))) {
+      const Word* key = row.data() + 1;
+      std::uint32_t found = kNone;
+      lookupInIndex(key, hashOf(key, layout_.keyWords), match.data(), found);
+      if (found == slot) break;
+      const Word before = std::exchange(version, readSlot(slot, row.data()));
+      if (version == before) {
+        throwUnindexed(slot, version, found, layout_.indexAt(currentIndex(segment)));
+      }
+      retry(patience, "index");
+    }
+  }
+  const unsigned which = currentIndex(segment);
+  const bool isFull = probe(which, 0, [](std::uint32_t) { return false; }).isFull;
+  if (segment.load(kSequenceAt) != published) return;  // changes may have passed the count and the walk
+  if (isFull) throwFullIndex(which);
+  if (!isChanging && members != rows) throwMembers(members, rows);
 }
 
 void RowReads::validateIndex() const {
-  const unsigned which = segment_->unsealed(kIndexAt, "index word") & 1;
+  const unsigned which = currentIndex(*segment_);
   const std::size_t base = layout_.indexAt(which);  // the other one is rebuilt before it is used
   for (std::size_t at = base; at < base + layout_.cells; ++at) {
     const std::uint32_t value = Segment::unsealed(loadAcquire(words_[at]), at, "index cell");
